The tests for the Modbus/TCP channel cover little of what it promises. They deliver each reply in one piece, and the fake link they use can never report a lost connection. Please cover the stream behaviour the channel exists for: a reply split in two at any byte, a late reply to an earlier transaction, a reply cut off by the deadline whose rest turns up before the next one, a length no unit can have, and a link lost before or after the reply is complete. A regression there would hand a drive's answer to the wrong request.

The channel's job is to turn a raw byte stream into the answer for one transaction. Its header promises that it finds the reply among the units that arrive, drops late replies to earlier transactions and never lets the stream fall out of step. The present channel test checks something narrower: a length field that is too small for its reply gives `Invalid`, and the next exchange still reads its own answer. Both of its reads get their bytes in a single chunk.

That leaves the interesting part of the contract without a check. TCP gives no guarantee that a unit arrives in one read, and a reply that misses its deadline usually still arrives, just in front of the next one. If the channel mishandled either case, the response would hold the wrong drive's data or the wrong parameter's data, and the caller would get `Data` with no sign of trouble. A test ought to catch that kind of fault first.

The fake link stands in the way of one of these cases. `ChunkLink::WaitReadable` returns `Wait::Readable` while something is queued and otherwise advances the clock and returns `Wait::TimedOut`. It has no path to `Wait::Failed`, and `ReadAvailable` always returns true. The `LinkFailed` outcome therefore cannot be provoked through this fake, however the queue is filled.

I want the fake to gain one public switch, `gone`, next to `chunks`. It should take effect only once the queue is empty, because bytes that reached the machine before the connection broke can still be read. Both functions have to honour it. `ByteLink` documents `ReadAvailable` as false once the link has failed or gone, so a fake that failed its waits but still reported successful reads would contradict its own interface. The alternative is a second fake class that always fails, but that could not express a link that delivers half a reply and then breaks.

In concrete terms, take an empty queue and a wait of 1.0 second. At present the fake clock moves from 0.0 to 1.0 and the result is `TimedOut`, whatever the test wants to simulate. With `gone` set, the result is `Failed` and the clock stays at 0.0. With `gone` left at its default of false, the result is the same as today, so the existing test sees no difference from the fake.

The other obstacle is noise. The fixture's `Reply` takes a unit and a whole PDU, and both uses in the existing test spell out the same five bytes and change only the letter at the end. Five more tests written that way would bury their point under repeated hex strings. Every reply I need answers the same `request_`, so a helper `NameReply` that takes the transaction and the letter is enough. It fixes unit 3 and the bytes for menu 11 and parameter 29. It can replace `Reply` outright, and the existing test produces the same bytes through it.

The first new case is the split reply. `NameReply(5, 'A')` has a 7-byte header and a 6-byte PDU, so it is 13 bytes long and can be cut into two non-empty pieces in 12 ways. Looping over all of them costs nothing with a fake clock, and it covers the cuts inside the length field, which a single hand-picked cut would probably miss. I leave out a cut at 0, because an empty chunk would be a readable link with no bytes, and that is a different question.

The second case is the late reply. I want it both ways: the reply to transaction 4 in its own chunk ahead of the one to transaction 5, and two replies joined in one chunk. The two differ for the channel, since in the joined form the wanted unit is already in its buffer when the late one is dropped. Distinct letters matter here, because a check on the outcome alone would pass even if the channel returned the late reply as data.

The third case combines the first two. If the deadline passes with only the front of reply 5 received, `ReadReply` should give `TimedOut` and must keep the bytes it has. The next chunk then holds the rest of reply 5 followed by reply 6, and reading transaction 6 should give "B". With a cut at 8, the channel has the header and the function byte 0x44 when time runs out. Had it thrown those 8 bytes away, the next read would begin at the count byte 0x04 and take PDU bytes for a header. I run this over all 12 cuts as well.

The fourth case is a header that cannot be right. `NameReply(5, 'A')` carries 7 in its length field, and byte 5 is the low byte of that field. Setting it to 1 leaves no room for a function byte. Setting it to 0xFF would make a unit of 261 bytes, one above `kMaxAduLength`. Both should surface as `OutOfStep` rather than `Invalid`, since the enum says that the connection must be closed for the former and that the stream is still in step for the latter. I also put the bad header behind a late reply, so that the check on the second unit in the buffer is exercised. `Forget` between rounds stands in for the new connection.

The last case uses the new switch. With the link gone but a whole reply still queued, the read should succeed with "A". With only the first 8 bytes of the next reply queued, it should end in `LinkFailed`. Together these separate a lost link from a slow one, and they also show that losing the link does not spoil an answer that has already arrived in full.

I keep the expectations to what the headers state. A reply from another unit, a non-zero protocol field and a transaction number later than the one asked for are all plausible cases, but the documented outcomes do not settle which result each should give, so I would rather not fix one by guesswork. For the same reason, I do not assert what the response holds after a timeout or a failure. The implementation of `ReadReply` still has to be checked against the new cases, though its documented contract covers each of them.

Some comments need to follow. The one on `ChunkLink` says that an empty queue waits out the timeout, and the one on `ReadAvailable` says that it reports success even with nothing queued. Both become false once a link can be gone. The comment at the top of the file speaks only about the header, so it should mention the channel too.

@@ -1,5 +1,6 @@
 // The Modbus/TCP header: requests laid out, replies cut from the stream by the header's length, and a
-// header no unit can have caught at once.
+// header no unit can have caught at once. Then the channel on top: a transaction's reply found however
+// the stream delivers it, and a slow, a lost and an unreadable stream told apart.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,29 +59,32 @@
   }
 }
 
-// A byte link that hands out queued chunks, one per wait; an empty queue waits out the timeout.
+// A byte link that hands out queued chunks, one per wait; an empty queue waits out the timeout, or
+// fails if the link is gone.
 class ChunkLink final : public ByteLink {
  public:
   explicit ChunkLink(FakeClock& clock) : clock_(clock) {}
   bool Write(std::string_view, double) override { return true; }
-  // An empty queue advances the fake clock by the whole timeout, so a read bounded by a deadline
-  // ends instead of spinning forever.
+  // An empty queue fails at once if the link is gone. Otherwise it advances the fake clock by the
+  // whole timeout, so a read bounded by a deadline ends instead of spinning forever.
   Wait WaitReadable(double timeoutSeconds) override {
     if (!chunks.empty()) return Wait::Readable;
+    if (gone) return Wait::Failed;
     clock_.Advance(timeoutSeconds);
     return Wait::TimedOut;
   }
-  // Each call appends at most one chunk and reports success even when nothing is queued.
+  // Each call appends at most one chunk; with nothing queued it succeeds unless the link is gone.
   bool ReadAvailable(std::string& into) override {
-    if (!chunks.empty()) {
-      into += chunks.front();
-      chunks.pop_front();
-    }
+    if (chunks.empty()) return !gone;
+    into += chunks.front();
+    chunks.pop_front();
     return true;
   }
   bool DiscardInput() override { return true; }
 
   std::deque<std::string> chunks;
+  // A lost link still hands out what was queued before it fails.
+  bool gone = false;
 
  private:
   FakeClock& clock_;
@@ -88,8 +92,9 @@
 
 class ModbusTcpChannelTest : public ::testing::Test {
  protected:
-  static std::string Reply(std::uint16_t transaction, std::uint8_t unit, const std::string& pdu) {
-    return ModbusTcpCodec::Adu(transaction, unit, pdu);
+  // A 13-byte reply to request_ from unit 3, with a name of one letter as its last byte.
+  static std::string NameReply(std::uint16_t transaction, char name) {
+    return ModbusTcpCodec::Adu(transaction, 3, "\x44\x04\x0B\x1D\x01"s + name);
   }
   // The response is cleared before each read, and the deadline is one second of fake time from
   // now.
@@ -117,14 +122,73 @@
 // and only three PDU bytes, which is short of the reply. The channel reports Invalid and drops the
 // rest of the chunk, so the next exchange reads its own reply with "B".
 TEST_F(ModbusTcpChannelTest, AHeaderShorterThanTheReplyIsInvalidAndTheRestIsDropped) {
-  std::string lying = Reply(5, 3, "\x44\x04\x0B\x1D\x01" "A"s);
+  std::string lying = NameReply(5, 'A');
   lying[5] = 4;
   link_.chunks = {lying};
   EXPECT_EQ(Read(5), ModbusTcpChannel::Outcome::Invalid);
-  link_.chunks = {Reply(6, 3, "\x44\x04\x0B\x1D\x01" "B"s)};
+  link_.chunks = {NameReply(6, 'B')};
   EXPECT_EQ(Read(6), ModbusTcpChannel::Outcome::Data);
   EXPECT_EQ(response_.strData, "B");
 }
 
+// The stream may cut a reply at any byte, inside the header as well as inside the PDU.
+TEST_F(ModbusTcpChannelTest, AReplyIsReadWhereverTheStreamCutsIt) {
+  const std::string reply = NameReply(5, 'A');
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    link_.chunks = {reply.substr(0, cut), reply.substr(cut)};
+    EXPECT_EQ(Read(5), ModbusTcpChannel::Outcome::Data);
+    EXPECT_EQ(response_.strData, "A");
+  }
+}
+
+// The late reply comes first, once in a chunk of its own and once in the same chunk.
+TEST_F(ModbusTcpChannelTest, ALateReplyToAnEarlierTransactionIsPassedOver) {
+  link_.chunks = {NameReply(4, 'A'), NameReply(5, 'B')};
+  EXPECT_EQ(Read(5), ModbusTcpChannel::Outcome::Data);
+  EXPECT_EQ(response_.strData, "B");
+  link_.chunks = {NameReply(5, 'C') + NameReply(6, 'D')};
+  EXPECT_EQ(Read(6), ModbusTcpChannel::Outcome::Data);
+  EXPECT_EQ(response_.strData, "D");
+}
+
+// The bytes received before the deadline must be kept: the rest of that reply still arrives, ahead
+// of the next one.
+TEST_F(ModbusTcpChannelTest, AReplyCutByTheDeadlineLeavesTheStreamInStep) {
+  const std::string late = NameReply(5, 'A');
+  for (std::size_t cut = 1; cut < late.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    link_.chunks = {late.substr(0, cut)};
+    EXPECT_EQ(Read(5), ModbusTcpChannel::Outcome::TimedOut);
+    link_.chunks = {late.substr(cut) + NameReply(6, 'B')};
+    EXPECT_EQ(Read(6), ModbusTcpChannel::Outcome::Data);
+    EXPECT_EQ(response_.strData, "B");
+  }
+}
+
+// A length of 1 has no function byte and 0xFF makes 261 bytes; each comes alone and behind a late
+// reply. Forget stands for the new connection that has to follow.
+TEST_F(ModbusTcpChannelTest, ALengthNoUnitCanHaveIsOutOfStep) {
+  for (const char length : {'\x01', '\xFF'}) {
+    std::string lying = NameReply(5, 'A');
+    lying[5] = length;
+    for (const std::string& before : {std::string(), NameReply(4, 'B')}) {
+      link_.chunks = {before + lying};
+      EXPECT_EQ(Read(5), ModbusTcpChannel::Outcome::OutOfStep);
+      channel_.Forget();
+    }
+  }
+}
+
+// A reply that arrived whole before the link was lost still counts; half a reply does not.
+TEST_F(ModbusTcpChannelTest, ALostLinkFailsOnlyAnUnfinishedReply) {
+  link_.gone = true;
+  link_.chunks = {NameReply(5, 'A')};
+  EXPECT_EQ(Read(5), ModbusTcpChannel::Outcome::Data);
+  EXPECT_EQ(response_.strData, "A");
+  link_.chunks = {NameReply(6, 'B').substr(0, 8)};
+  EXPECT_EQ(Read(6), ModbusTcpChannel::Outcome::LinkFailed);
+}
+
 }  // namespace
 }  // namespace quendrel
